The tests for registry text cover only RegTextParser, with input written by hand. The settings backup file is produced by RegTextWriter, and nothing here checks its text or shows that a restore from it works. A disagreement between the two functions would lose a user's settings unnoticed.

Please cover the writer here: the documented text for string, DWORD, binary and default values, subkeys, a key that does not exist, and the returned byte count. Also show that parsing written text brings back overwritten values with their types. Every existing check must stay.

The opening comment says what these tests are for: RegTextParser reads registry-file text, and the cases cover value line forms, long fields, line endings and unknown roots. In each of them the input is a string that the test puts together itself. That proves the parser accepts what the test author typed. It says nothing about the text that a backup really holds.

The header declares the other half. RegTextWriter appends the text of a key and its subkeys to a string, or only counts when the string pointer is null, and it returns the number of bytes. The header also documents the exact form of the text and says that this text is parsed when the backup file is restored. So the two functions share a format, and a test should hold them to it from both ends.

The failure I care about is a quiet one. According to the header, the parser skips lines that do not parse. If the writer ever gives a value line in a form the parser does not take, the restore probably looks successful and the setting simply keeps whatever value it had. Hand-written input cannot reveal that, because it never comes from the writer.

I want two kinds of check for each sort of value. The first compares the writer's output with the documented text, character for character. The second feeds that same output back through Parse and looks at the registry. A round trip alone is not enough, because both functions could drift to another format together and still agree, while backup files already on disk would stop loading. The exact comparison alone does not prove that the restore works.

Take the line "Baudrate"=dword:12c0 as an example. Today such a line can only be parsed, which leaves the bytes c0 12 00 00 in the key, and the test is finished. With the writer included, the text for that key must be an empty line, the key line, and then "Baudrate"=dword:000012c0 with its line ending. I then set the value to 7, so its bytes are 07 00 00 00, and parsing the written text must bring back c0 12 00 00 as REG_DWORD.

A string shows why the type matters as well. The line "Open"="no closing has no closing quote, and it gives a REG_SZ of ten characters plus the terminator, which is 22 bytes. The writer must give it back with the closing quote in place. Overwriting it through SetDword turns it into a four-byte REG_DWORD, so the restore has to put back both the type and all 22 bytes. A parser that kept the existing type would fail here.

For the restore step I overwrite the values instead of deleting the key. ProgramKeyScope already offers SetDword, so no further registry calls are needed, and restoring over changed settings is a realistic use of a backup. The danger is a test that passes because the overwrite never happened. I therefore check that the data, or the whole text for the subkey case, really differs before the written text is parsed.

The table of accepted forms includes some that the writer should never produce: a short dword, uppercase hex digits, a missing closing quote, and an empty quoted name for the default value. Starting from these and expecting the documented form shows that the output depends on the stored value and not on how it was first typed. Uppercase AB,FF must come back as ab,ff, and both spellings of the default value must come back with the @ sign.

I leave strings with inner quotes out of the writer's table. The header does not say how the writer treats a quote inside a string, so any expectation there would be a guess. The parser's own case for that input stays as it is.

Subkeys need a test of their own, because a flat key cannot show that a value returns to the right place. I use the same value name at three levels with a different type in each: a DWORD in the key, a string in Sub, and one binary byte in Sub\Deep. If a key line were wrong or missing, one of these would land on top of another. The header promises values first and then subkeys in enumeration order. With one value and at most one subkey per level, the complete text is determined without relying on how the registry orders its entries.

Two smaller promises in the header are cheap to pin down together. A key that cannot be opened still gives its key line, and the text is appended to what the string already holds. A fresh ProgramKeyScope whose key has not been created gives me the missing key, and a string that starts with "before" shows the appending. I also check that the key still does not exist afterwards, since writing a backup should not create anything.

The returned count is compared with the length of the text in the flat cases, once when the text is written and once with a null pointer. In the missing-key test it has to equal the length of the key line with its line endings, and not the length of the whole string, because the prefix does not belong to the key's text. For nested keys I compare only the text, since the header's wording about the count of "this key" is less definite there.

The key line is currently spelled out by hand wherever a test calls Parse with a valid root. The writer tests need the same string again, this time as an expected result, so I build it in one helper and use that in the parser tests too. The form the parser accepts and the form the writer must produce are then literally the same string. The lines with HKEY_CURRENT_CONFIG and HKEY_LOCAL_MACHINE_X stay written out, because being wrong is their whole point. The parser's input does not change by a single character.

Read also has to reach into a subkey, because ProgramKeyScope has getters for DWORD and string values there but none for binary ones. An optional subkey argument, defaulting to null as in those getters, keeps the existing calls working as they do now. None of this touches the program itself. The expectations come from the header and from what the parser tests already establish, though the cases still have to be run against the real registry before I rely on them.

@@ -1,9 +1,11 @@
 /*
  * Tests RegTextParser, which reads registry-file text. A "[ROOT\path]" line selects a key, and the
  * value lines after it are written there. Each case gets its own key under HKEY_LOCAL_MACHINE from
- * a ProgramKeyScope. Narrow turns the key path into 8-bit text for the input. Read fetches a
- * value's raw type and bytes, or REG_NONE when the value cannot be read. The tests cover value
- * line forms, long fields, line endings including the last line, and key lines with unknown roots.
+ * a ProgramKeyScope. KeyLine turns the key path into an 8-bit key line. Read fetches a value's raw
+ * type and bytes, or REG_NONE when the value cannot be read. The parser tests cover value line
+ * forms, long fields, line endings including the last line, and key lines with unknown roots. The
+ * writer tests compare the text RegTextWriter gives for a key with the documented form, and parse
+ * it back over changed values as a restore does.
  */
 #include "core/reg_text.h"
 #include "tests/support/program_key_scope.h"
@@ -18,6 +20,11 @@
 // Each wide character is narrowed to char by conversion, with no encoding step.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// The key line for a path below HKEY_LOCAL_MACHINE, without a line ending.
+std::string KeyLine(const std::wstring& path) {
+    return "[HKEY_LOCAL_MACHINE\\" + Narrow(path) + "]";
 }
 
 struct ParsedValue {
@@ -25,13 +32,14 @@
     std::vector<uint8_t> data;
 };
 
-ParsedValue Read(const ProgramKeyScope& key, const wchar_t* name) {
+ParsedValue Read(const ProgramKeyScope& key, const wchar_t* name, const wchar_t* subkey = nullptr) {
+    const std::wstring path = subkey ? key.path() + L"\\" + subkey : key.path();
     ParsedValue v;
     std::vector<uint8_t> data(8192);
     DWORD size = static_cast<DWORD>(data.size());
     // RRF_NOEXPAND keeps string values unexpanded. size goes in as the capacity of the 8192-byte
     // buffer and comes back as the bytes read.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.path().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
                      &v.type, data.data(), &size) != ERROR_SUCCESS)
         return ParsedValue();
     data.resize(size);
@@ -41,6 +49,13 @@
 
 void Parse(const std::string& text) {
     RegTextParser(text.data(), text.size());
+}
+
+// The text of the key and its subkeys, as the settings backup holds it.
+std::string Write(const std::wstring& path) {
+    std::string text;
+    RegTextWriter(path, &text);
+    return text;
 }
 
 TEST(RegTextParser, ValueLineForms) {
@@ -83,7 +98,7 @@
     };
     for (const Case& c : cases) {
         ProgramKeyScope key;
-        Parse("[HKEY_LOCAL_MACHINE\\" + Narrow(key.path()) + "]\r\n" + c.line + "\r\n");
+        Parse(KeyLine(key.path()) + "\r\n" + c.line + "\r\n");
         ParsedValue v = Read(key, c.name);
         EXPECT_EQ(c.type, v.type) << c.line;
         if (c.type != REG_NONE) {
@@ -92,6 +107,44 @@
     }
 }
 
+// RegTextWriter gives the documented form of a value, whichever accepted form it was parsed from.
+// Parsing that text must bring the value back, with its type, after it has been overwritten.
+TEST(RegTextWriter, ValueTextRestoresTheValue) {
+    struct Case {
+        const char* line;    // parsed to set the value
+        const wchar_t* name; // value to look at
+        const char* written; // value line expected from RegTextWriter
+    };
+    const Case cases[] = {
+        {"\"COM Port\"=\"COM6:\"", L"COM Port", "\"COM Port\"=\"COM6:\""},
+        {"\"Open\"=\"no closing", L"Open", "\"Open\"=\"no closing\""},
+        {"\"Baudrate\"=dword:12c0", L"Baudrate", "\"Baudrate\"=dword:000012c0"},
+        {"\"Dmax\"=dword:ffffffff", L"Dmax", "\"Dmax\"=dword:ffffffff"},
+        {"\"Blob\"=hex:01,AB,FF", L"Blob", "\"Blob\"=hex:01,ab,ff"},
+        {"@=\"at default\"", L"", "@=\"at default\""},
+        {"\"\"=\"quote default\"", L"", "@=\"quote default\""},
+    };
+    for (const Case& c : cases) {
+        ProgramKeyScope key;
+        Parse(KeyLine(key.path()) + "\r\n" + c.line + "\r\n");
+        const ParsedValue before = Read(key, c.name);
+        ASSERT_TRUE(before.type != REG_NONE) << c.line;
+
+        std::string text;
+        const size_t size = RegTextWriter(key.path(), &text);
+        EXPECT_EQ("\r\n" + KeyLine(key.path()) + "\r\n" + c.written + "\r\n", text) << c.line;
+        EXPECT_EQ(text.size(), size) << c.line;
+        EXPECT_EQ(text.size(), RegTextWriter(key.path(), nullptr)) << c.line;
+
+        key.SetDword(c.name, 7);
+        EXPECT_NE(before.data, Read(key, c.name).data) << c.line;
+        Parse(text);
+        const ParsedValue after = Read(key, c.name);
+        EXPECT_EQ(before.type, after.type) << c.line;
+        EXPECT_EQ(before.data, after.data) << c.line;
+    }
+}
+
 // A 700-character name, a 5000-character string and 800 hex bytes must all arrive whole, so no
 // field may be cut at a fixed length.
 TEST(RegTextParser, LongFieldsAreTakenWhole) {
@@ -101,7 +154,7 @@
     std::string hex;
     for (int i = 0; i < 800; ++i)
         hex += i ? ",5a" : "5a";
-    Parse("[HKEY_LOCAL_MACHINE\\" + Narrow(key.path()) + "]\r\n\"" + name + "\"=\"" + text +
+    Parse(KeyLine(key.path()) + "\r\n\"" + name + "\"=\"" + text +
           "\"\r\n\"bin\"=hex:" + hex + "\r\n");
     std::wstring value;
     EXPECT_TRUE(key.GetString(std::wstring(name.begin(), name.end()).c_str(), &value));
@@ -125,7 +178,7 @@
     for (const Case& c : cases) {
         ProgramKeyScope key;
         std::string e = c.endings;
-        Parse("[HKEY_LOCAL_MACHINE\\" + Narrow(key.path()) + "]" + e + "\"A\"=dword:1" + e +
+        Parse(KeyLine(key.path()) + e + "\"A\"=dword:1" + e +
               "\"B\"=dword:2" + c.last);
         DWORD d = 0;
         EXPECT_EQ(c.a, key.GetDword(L"A", &d)) << c.endings << "|" << c.last;
@@ -138,17 +191,16 @@
 TEST(RegTextParser, UnknownRootDropsValuesUntilNextKeyLine) {
     ProgramKeyScope key;
     std::string path = Narrow(key.path());
-    Parse("[HKEY_LOCAL_MACHINE\\" + path +
-          "]\r\n\"A\"=dword:1\r\n"
+    Parse(KeyLine(key.path()) +
+          "\r\n\"A\"=dword:1\r\n"
           "[HKEY_CURRENT_CONFIG\\" +
           path +
           "]\r\n\"B\"=dword:2\r\n"
           "[HKEY_LOCAL_MACHINE_X\\" +
           path +
           "]\r\n\"C\"=dword:3\r\n"
-          "\"D\"=dword:4\r\n"
-          "[HKEY_LOCAL_MACHINE\\" +
-          path + "\\Sub]\r\n\"E\"=dword:5\r\n");
+          "\"D\"=dword:4\r\n" +
+          KeyLine(key.path() + L"\\Sub") + "\r\n\"E\"=dword:5\r\n");
     DWORD d = 0;
     EXPECT_TRUE(key.GetDword(L"A", &d));
     EXPECT_FALSE(key.GetDword(L"B", &d));
@@ -163,4 +215,40 @@
     EXPECT_FALSE(other.Exists());
 }
 
+// Each level holds a value of the same name but another type, so a value restored into the wrong
+// key would show. One value and at most one subkey per level leave no order open.
+TEST(RegTextWriter, SubkeysFollowTheValuesOfTheirKey) {
+    ProgramKeyScope key;
+    const std::wstring sub = key.path() + L"\\Sub";
+    const std::wstring deep = sub + L"\\Deep";
+    key.SetDword(L"Same", 1);
+    key.SetString(L"Same", L"two", L"Sub");
+    Parse(KeyLine(deep) + "\r\n\"Same\"=hex:03\r\n");
+
+    const std::string text = Write(key.path());
+    EXPECT_EQ("\r\n" + KeyLine(key.path()) + "\r\n\"Same\"=dword:00000001\r\n" +
+                  "\r\n" + KeyLine(sub) + "\r\n\"Same\"=\"two\"\r\n" +
+                  "\r\n" + KeyLine(deep) + "\r\n\"Same\"=hex:03\r\n",
+              text);
+
+    key.SetDword(L"Same", 7);
+    key.SetDword(L"Same", 7, L"Sub");
+    key.SetDword(L"Same", 7, L"Sub\\Deep");
+    EXPECT_NE(text, Write(key.path()));
+    Parse(text);
+    EXPECT_EQ(text, Write(key.path()));
+    EXPECT_EQ(std::vector<uint8_t>(1, 0x03), Read(key, L"Same", L"Sub\\Deep").data);
+}
+
+// A key that does not exist still gives its key line, after what the string already holds, and is
+// not created by that.
+TEST(RegTextWriter, MissingKeyGivesItsKeyLine) {
+    ProgramKeyScope key;
+    const std::string keyText = "\r\n" + KeyLine(key.path()) + "\r\n";
+    std::string text = "before";
+    EXPECT_EQ(keyText.size(), RegTextWriter(key.path(), &text));
+    EXPECT_EQ("before" + keyText, text);
+    EXPECT_FALSE(key.Exists());
+}
+
 } // namespace
